The tests for sound fonts and exclusive messages leave several promises unchecked. Nothing looks at the usual places, where the user's folder should come first, below XDG_DATA_HOME or below HOME when that is not set. Nothing shows that the order of two folders outweighs the names of their fonts. For master volume, XG is tried only at silence and GS only at full, so a wrong curve would pass unnoticed. Please cover these, along with an XG reset and an empty message, which ask for no volume. The environment must be as before once the tests end.

The master volume table has a blind spot in its numbers. Its only XG row carries the value 0x00 and expects 0.0F, and its accepted GS row carries 0x7F and expects 1.0F. The closing EXPECT_NEAR is the only check between those ends, and it uses a universal message. A linear curve for GS or XG would therefore pass, because a linear and a square curve agree at 0 and at 1. An XG branch that always answered 0 would pass as well.

A middle value settles this. With 0x40 in the single value byte, a linear curve gives 64/127, about 0.504, while the square that the header promises gives about 0.254. The present table accepts either, since it never tries such a message. I expect 0.254F within 0.005F for both GS and XG, which clearly rejects the linear answer. For GS the check sum has to be right too: 40 + 00 + 04 + 40 is 0x84, the remainder modulo 128 is 4, and 128 minus 4 is 0x7C.

I read that result through value_or(-1.0F) instead of dereferencing the optional. If a message is not understood at all, the check then fails with a plain number and the loop goes on to the next message. The printed message says which of the two is at fault. The table itself gains XG at 0x7F with 1.0F, so both ends of the XG range are fixed. It also gains an XG reset, which differs from the volume message in its address byte, and an empty message. Both must give std::nullopt, because neither asks for a volume.

For the font search, the header says that each place is a font or a folder, that the most wanted come first and that none comes twice. The case I want is one where sorting everything by name would give the wrong answer. So first/z.sf2 and second/a.sf2 lie in separate folders, and the folder first is named before second. The right result is z.sf2 and then a.sf2, whereas one sort over all file names would put a.sf2 in front.

The same call can also carry the repetitions. It names z.sf2 directly after its folder, and the folder first again at the end, and the result must still hold two fonts. It names c.txt directly as well, which must be left out because it is not called *.sf2 or *.sf3. I leave out equal file names in two folders, because "none twice" does not say clearly enough whether such fonts count as the same.

usual_sound_font_places reads XDG_DATA_HOME and HOME and puts the user's folder first. The header does not give the name of the folder below those roots, so I check only the beginning of the first place. With HOME set to /test/home and XDG_DATA_HOME unset, it must start with /test/home/. Once XDG_DATA_HOME is /test/data, it must start with /test/data/. That HOME serves as the fallback is my reading of the header together with the usual meaning of these variables, so it is probably so. The slash at the end makes sure that the place lies below the root and is not merely a name with the same beginning.

These variables belong to the whole process, so a test that changes them must put them back, even when a check fails or something throws. Plain calls at the end of the test would not guarantee that. A small class that remembers the old value and restores it in its destructor does. It holds an optional string, because a variable that was unset must become unset again, not empty. XDG_DATA_HOME is changed twice in one scope, and since destructors run in reverse order, the original value is the last to be written back.

I fetch the first place with at(0), so an empty list throws and fails the test instead of being undefined behaviour. The functions setenv and unsetenv come from stdlib.h, which I include directly because the test now calls them itself. The checks that are already in the volume test stay as they are.

@@ -4,11 +4,33 @@
 #include "temporary_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 namespace zephyne::test {
 namespace {
 
 using Message = std::vector<std::uint8_t>;
+
+// Sets a variable of the environment, or unsets it, and restores what it was at the end.
+class ChangedVariable {
+  public:
+    ChangedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ChangedVariable() { set(before_); }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Places are taken in order: missing files and the place named none are skipped, and default.sf2,
 // named first, comes first. The folder then adds a.sf3 and b.SF2 sorted by name, whatever the case
@@ -21,6 +43,28 @@
     EXPECT_EQ(
         sound_fonts_in({{path("missing.sf2"), path("none"), path("default.sf2"), folder.root}}),
         (std::vector{path("default.sf2"), path("a.sf3"), path("b.SF2")}));
+}
+
+// Names are sorted within one folder only, so z.sf2 of the first folder precedes a.sf2 of the
+// second. Naming a font or a folder again adds nothing, and c.txt is no font even if named itself.
+TEST(SoundFontSearch, TheOrderOfFoldersOutweighsTheNamesOfTheirFonts) {
+    const TemporaryFolder folder;
+    const std::string z = folder.add_file("first/z.sf2");
+    const std::string a = folder.add_file("second/a.sf2");
+    const std::string text = folder.add_file("c.txt");
+    const std::string first = folder.path("first");
+    const std::string second = folder.path("second");
+    EXPECT_EQ(sound_fonts_in({{first, z, text, second, first}}), (std::vector{z, a}));
+}
+
+// The user's folder lies below XDG_DATA_HOME, or below HOME when that is not set.
+TEST(SoundFontSearch, TheUsersFolderIsTheFirstOfTheUsualPlaces) {
+    const auto first = [] { return usual_sound_font_places().files_and_folders.at(0); };
+    const ChangedVariable home("HOME", "/test/home");
+    const ChangedVariable no_data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_TRUE(first().starts_with("/test/home/")) << first();
+    const ChangedVariable data("XDG_DATA_HOME", "/test/data");
+    EXPECT_TRUE(first().starts_with("/test/data/")) << first();
 }
 
 // A GS reset must carry the right check sum. For 40 00 7F 00 the sum is 0xBF, and 128 minus 0xBF %
@@ -59,10 +103,19 @@
                            {{0x7F, 0x7F, 0x04, 0x02, 0x00, 0x00}, std::nullopt},  // balance
                            {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3D}, 1.0F},
                            {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3E}, std::nullopt},
-                           {{0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x00}, 0.0F}}) {
+                           {{0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x00}, 0.0F},
+                           {{0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x7F}, 1.0F},
+                           {{0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}, std::nullopt},  // reset
+                           {{}, std::nullopt}}) {
         EXPECT_EQ(master_volume_in(message), volume) << testing::PrintToString(message);
     }
     EXPECT_NEAR(*master_volume_in(Message{0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40}), 0.25F, 0.001F);
+    // GS and XG have one byte for the value: 0x40 of 0x7F, squared, is about 0.254.
+    for (const Message& message : {Message{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x40, 0x7C},
+                                   Message{0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x40}}) {
+        EXPECT_NEAR(master_volume_in(message).value_or(-1.0F), 0.254F, 0.005F)
+            << testing::PrintToString(message);
+    }
 }
 
 }  // namespace
